The sheet does not respect what its pages answer when the active page changes. A page that is asked to let go has already been replaced on screen, so a failed check puts up its message over a different page. A page that returns false from OnSetActive is made active anyway. When a background page refuses Apply, the sheet stops but does not show which page refused.

Keep the page being left on screen while it is asked. Honour a false from OnSetActive, also when the sheet opens and when the page keys step. Bring up the page that refuses Apply.

The sheet has two notions of the current page: the tab widget's index and current_. On a tab click the tab widget moves first, and OnTabChanged hears about it afterwards. Only then does the handler call OnKillActive on the page that current_ still names. The comment above the handler says as much: by that time the tabs show the new page.

That order matters because the default OnKillActive is UpdateData(true), a save with validation. A failed save shows a message and puts the focus on the offending control. At that moment the control sits on a page that the tab widget has hidden, so the user reads a complaint about a number while looking at a page that has no such number. Once the message is closed the tabs jump back, which makes the sequence harder still to follow.

Take a sheet with three pages where page 0 is active and holds an invalid value, and the user clicks tab 2. Today OnTabChanged gets index 2 with current_ at 0, and page 0 runs its check while the tabs show page 2. The check fails, and setCurrentIndex(0) follows. The end state is right, but the message appears over the wrong page. What I want is for the tabs to be back at 0 before page 0 is asked, so that the message appears over page 0 and nothing else moves afterwards.

The second weakness is in ActivatePage. OnSetActive returns bool, which can only mean that a page may decline, yet ActivatePage calls it and drops the result. An override that returns false still ends up as the active page. SetActivePage then returns true, because current_ equals the requested index. The return value promises something that the sheet does not deliver.

The third is in Apply. The loop stops at the first page whose OnApply returns false, and that is all it does. If the refusing page is not the active one, the user presses the button, stays on a page that is perfectly fine, and gets no hint from the sheet about where the trouble is. All three cases share one cause: the sheet collects an answer from a page and then does not act on it visibly.

For the first case I considered intercepting the change before the tab widget makes it, with a tab bar of our own. That would have to cover mouse, keyboard and programmatic changes separately, whereas currentChanged already covers them all. So I keep the signal and let OnTabChanged put the tabs back to current_ with switching_ set, then hand the request to SetActivePage. If the page lets go without opening a message, control does not return to the event loop in between, so the round trip should not be seen.

SetActivePage then becomes the place where a change is decided. It asks the active page first, with the tabs unmoved, and calls ActivatePage only after a yes. The case without an active page has to keep its present behaviour: before the sheet is initialised the tab moves, the handler does nothing and the result is false. I keep that path for current_ below 0, still going through the tab widget's signal, so an early call gets exactly the answer it gets now.

ActivatePage takes over moving the tabs, because it may now have to visit more than one page. For each candidate it sets current_, moves the tabs with the handler muted, initialises the page and calls OnSetActive. If the answer is false and there was a page before, that page is entered again, including its own OnSetActive. The second call is needed because the default OnSetActive resets the tip panel, and the page that declined may have put its own tip there. The answer of the page that is returned to is not consulted, since the sheet must end up somewhere.

When the sheet opens there is no page to return to. In that case the pages after the requested one are tried in order, wrapping round and skipping disabled tabs. With three pages and an initial page of 2 that declines, the order is 0 and then 1. If none accepts, the requested page is entered after all, because a sheet with pages cannot open on nothing. OnInitDialog no longer needs its own muted move and just calls ActivatePage with the page it has chosen.

A hook may also redirect the sheet by calling SetActivePage from inside OnSetActive. After such a call current_ no longer equals the candidate. Going back to the earlier page then would undo a deliberate move, so I treat a changed current_ as settled whatever the hook returns. SetActivePage still compares current_ with the requested index at the end, so it reports false both for a declined activation and for a redirect.

Honouring the refusal would trap the page keys if StepPage stayed as it is. Suppose there are three enabled pages, page 0 is active and page 1 returns false from OnSetActive. Under the present lines Ctrl+Tab makes page 1 active and current_ becomes 1. If I changed only ActivatePage, every Ctrl+Tab would bounce off page 1 and page 2 could not be reached forwards. So for the sheet's own tabs the loop goes on while current_ has not changed: index becomes (1 + 1 + 3) % 3 = 2 and page 2 is activated. If the active page itself refuses to leave, the loop ends at once, so its message is not repeated for each further tab. SetActivePage returns one false for both refusals, which is why StepPage asks the leaving page itself. Tab widgets inside a page step as before.

For Apply, the active page has already passed OnKillActive at the top of the function, so a refusing page elsewhere can be activated directly without asking a second time. If the active page is the one refusing, nothing has to move. Pages applied before the refusal stay applied, and Apply still returns false.

A few effects deserve attention. Anyone else connected to the tab widget's currentChanged now hears the move back and the move forward again on an ordinary tab click, because switching_ mutes only the sheet's handler. A page that declines has already been initialised, so it takes part in OK and Cancel. If the active page is taken out of the tabs and another stands at its index, that page is activated without first being asked to leave. I still have to check that no existing page returns false from OnSetActive by accident, because that was harmless until now. The fill and slide dialogs read GetActiveIndex to decide what to store or remember, so it is important that current_ never stays on a page that declined.

Tests should use small pages that record their calls. One should refuse in OnKillActive and record TabControl()->currentIndex() there, expecting its own index after a tab change in the widget. Others should pin a declined activation returning to the page before with SetActivePage false, an opening sheet passing over a declining initial page, Ctrl+Tab reaching the page beyond a declining one, and a refused Apply ending with GetActiveIndex at the refusing page.

@@ -1,7 +1,8 @@
 /*
- * Runs a tabbed sheet in which current_, not the tab widget, says which page is active. The tab
- * widget moves first and reports it; OnTabChanged then asks the page in current_ to let go and
- * either activates the new page or moves the tabs back. switching_ mutes that handler while the
+ * Runs a tabbed sheet in which current_, not the tab widget, says which page is active. When the
+ * tab widget moves first, OnTabChanged puts it back, so that the page in current_ is on screen
+ * while it is asked to let go. The new page can turn its activation down as well, and the sheet
+ * then returns to the page before. switching_ mutes OnTabChanged while the
  * sheet moves the tabs itself. Pages report changes through SetModified, which makes the sheet
  * work out the state of its Apply button again, and they show their tips through the sheet's
  * panel.
@@ -63,7 +64,8 @@
 
 bool CTipPage::OnSetActive() {
     // Each activation puts the panel back to the page's default tip, replacing whatever the page
-    // before it showed last.
+    // before it showed last. An override that returns false turns the activation down, and
+    // CTipSheet::ActivatePage settles on another page.
     ShowTip(defaultTip_);
     return true;
 }
@@ -186,10 +188,18 @@
 bool CTipSheet::SetActivePage(int index) {
     if (index < 0 || index >= GetPageCount()) return false;
     if (index == current_) return true;
-    // The change signal runs OnTabChanged before this call returns, so current_ already tells
-    // whether the old page let go. Before the sheet is initialised that handler does nothing, and
-    // the result is false.
-    tabs_->setCurrentIndex(index);
+    if (current_ < 0) {
+        // No page is active to be asked. The change signal runs OnTabChanged before this call
+        // returns; before the sheet is initialised that handler does nothing, and the result is
+        // false.
+        tabs_->setCurrentIndex(index);
+        return current_ == index;
+    }
+    // The tabs have not moved yet: the page being left is still on screen, and with it the control
+    // that a failed check complains about.
+    if (CTipPage* leaving = GetActivePage(); leaving && !leaving->OnKillActive()) return false;
+    ActivatePage(index);
+    // Another index here means that the new page turned the activation down or sent the sheet on.
     return current_ == index;
 }
 
@@ -208,15 +218,9 @@
     for (const TipEntry& entry : tips_) toolTips_.AddTip(this, entry);
     // An initial page out of range falls back to the first: with 3 pages, 5 gives 0.
     const int first = initialPage_ >= 0 && initialPage_ < GetPageCount() ? initialPage_ : 0;
-    if (GetPageCount() > 0) {
-        // The handler is muted and the page activated directly, because setCurrentIndex signals
-        // nothing when that tab is already current, as page 0 usually is. Unmuted, any other page
-        // would be activated twice.
-        switching_ = true;
-        tabs_->setCurrentIndex(first);
-        switching_ = false;
-        ActivatePage(first);
-    }
+    // Activated directly, because the tab widget signals nothing when that tab is already current,
+    // as page 0 usually is.
+    if (GetPageCount() > 0) ActivatePage(first);
     tabs_->tabBar()->setFocus(Qt::OtherFocusReason);
 }
 
@@ -224,27 +228,57 @@
     if (panel_) panel_->SetTip(stringId);
 }
 
+// Moves the tabs to the page and activates it; the page being left has let go by now. A page that
+// turns the activation down gives way to the page before it or, while the sheet opens, to the next
+// page that accepts.
 void CTipSheet::ActivatePage(int index) {
-    // Set before the page's hooks run, so that GetActivePage names the new page inside them.
-    // Initialising comes before OnSetActive, which can then rely on loaded controls.
-    current_ = index;
-    CTipPage* page = GetPage(index);
-    if (!page) return;
-    page->EnsureInitialized();
-    page->OnSetActive();
+    // Brings one page up and runs its hooks; false when the page turns the activation down.
+    const auto enter = [this](int target) {
+        // Set before the page's hooks run, so that GetActivePage names the new page inside them.
+        // Initialising comes before OnSetActive, which can then rely on loaded controls.
+        current_ = target;
+        switching_ = true;
+        tabs_->setCurrentIndex(target);
+        switching_ = false;
+        CTipPage* page = GetPage(target);
+        if (!page) return true;
+        page->EnsureInitialized();
+        // A hook that sent the sheet on to another page has settled the matter itself.
+        return page->OnSetActive() || current_ != target;
+    };
+
+    const int previous = current_;
+    if (enter(index)) return;
+    if (previous >= 0) {
+        // Its OnSetActive runs again, which also puts its tip back into the panel. The answer does
+        // not count this time, as the sheet has to stay somewhere.
+        enter(previous);
+        return;
+    }
+    // With 3 pages and page 2 turning down, page 0 is tried next and then page 1.
+    const int count = GetPageCount();
+    for (int tried = 1; tried < count; ++tried) {
+        const int next = (index + tried) % count;
+        if (tabs_->isTabEnabled(next) && enter(next)) return;
+    }
+    // No page accepts: the one asked for is shown all the same.
+    enter(index);
 }
 
 // By now the tabs show the new page while current_ still holds the one being left.
 void CTipSheet::OnTabChanged(int index) {
     if (switching_ || !initialized_) return;
-    if (CTipPage* leaving = GetActivePage(); leaving && !leaving->OnKillActive()) {
-        // The page refused to let go: back to it.
-        switching_ = true;
-        tabs_->setCurrentIndex(current_);
-        switching_ = false;
+    if (current_ < 0 || index < 0 || index == current_) {
+        // No page to leave: none was active yet, or the active one was taken out of the tabs.
+        ActivatePage(index);
         return;
     }
-    ActivatePage(index);
+    // Back to the page being left before it is asked, so that a message from its check appears
+    // over that page. SetActivePage moves the tabs forward again once the page lets go.
+    switching_ = true;
+    tabs_->setCurrentIndex(current_);
+    switching_ = false;
+    SetActivePage(index);
 }
 
 void CTipSheet::UpdateApply() {
@@ -260,7 +294,12 @@
 bool CTipSheet::Apply() {
     if (CTipPage* page = GetActivePage(); page && !page->OnKillActive()) return false;
     for (int i = 0; i < GetPageCount(); ++i)
-        if (CTipPage* page = GetPage(i); page && page->IsInitialized() && !page->OnApply()) return false;
+        if (CTipPage* page = GetPage(i); page && page->IsInitialized() && !page->OnApply()) {
+            // The refusing page is brought up, so that the user sees where the trouble is. The
+            // active page has let go above and is not asked again.
+            if (i != current_) ActivatePage(i);
+            return false;
+        }
     UpdateApply();
     return true;
 }
@@ -301,14 +340,18 @@
     for (int tried = 1; tried < count; ++tried) {
         // Adding count keeps the result from going negative: with 4 tabs, stepping back from 0
         // gives (0 - 1 + 4) % 4 = 3. The loop tries each other tab at most once, skips disabled
-        // ones and ends at the first enabled one, even if the active page then refuses to leave.
+        // ones and ends at the first enabled one. In the sheet's own tabs it goes on past a page
+        // that turns its activation down, but ends when the active page refuses to leave.
         index = (index + step + count) % count;
         if (!tabs->isTabEnabled(index)) continue;
-        if (tabs == tabs_)
-            SetActivePage(index);
-        else
+        if (tabs != tabs_) {
             tabs->setCurrentIndex(index);
-        break;
+            break;
+        }
+        const int before = current_;
+        if (CTipPage* leaving = GetActivePage(); leaving && !leaving->OnKillActive()) break;
+        ActivatePage(index);
+        if (current_ != before) break;
     }
     // The focus was in the page that went away: the tabs take it.
     QWidget* focus = QApplication::focusWidget();
